The array benchmarks time a walk through a huge array from the first element to the last with next(), but no walk in the other direction. Please also time a backward walk with previous() over an array of the same size, so that a slowdown in only that direction shows up.

The last benchmark registered is BM_ArrayWalkWithNext, which runs with 1000000 elements and reports its throughput per element. The opening comment names only index look-ups in huge arrays. A sibling step is more than a bare look-up, because it has to find the current position and then fetch the neighbour. WVDataObject declares previous() as well as next(), and arrays answer getIndex() from a cache. If previous() stopped benefiting from that cache, or scanned the child list by some other route, the forward walk could stay fast while the backward one became quadratic.

I want a separate benchmark, BM_ArrayWalkWithPrevious, and not a direction argument on the existing one. An extra argument would become part of the reported name of BM_ArrayWalkWithNext, and results under the old name would no longer line up. A separate function repeats a few lines of setup, but it leaves the existing registration as it is and gives the backward cost its own row. It uses the same 1000000 argument, the same millisecond unit and the same items-processed formula, so the two rows can be compared directly.

The walk starts at getAt(count - 1) and follows previous() until it returns null, which it does at the first element. With a count of 3 it visits indices 2, 1 and 0, so visited ends at 3. With the registered count it starts at index 999999 and makes 1000000 visits per iteration. A count of 0 would ask for index -1, for which getAt() returns null, so the loop body would not run. Passing visited to DoNotOptimize keeps the loop from being dropped as unused. The array is built before the timed loop, so creating the elements is not measured.

The opening comment has to mention the walks too, since it lists what is measured. This is a benchmark, so it asserts nothing. A unit test of previous() could pin down the visiting order and the null at the first element, but that belongs with the model's tests.

@@ -1,5 +1,6 @@
 // Costs of the wave object tree on large configurations: search by exact name
-// and by pattern, cloning, and index look-ups in huge arrays.
+// and by pattern, cloning, and index look-ups and walks in both directions in
+// huge arrays.
 
 #include <Osk_Model/IWVObjectSite.h>
 #include <Osk_Model/ModelHelper.h>
@@ -183,6 +184,24 @@
 }
 BENCHMARK(BM_ArrayWalkWithNext)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same walk from the other end, to be compared with the one above.
+void BM_ArrayWalkWithPrevious(benchmark::State& state) {
+    BenchSite site;
+    auto* array = dynamic_cast<WVArray*>(site.make("array"));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        array->append(site.make("logic"));
+    for (auto _ : state) {
+        int visited = 0;
+        // Starts at the last element and follows previous() until it returns null.
+        for (const WVDataObject* e = array->getAt(count - 1); e != nullptr; e = e->previous())
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ArrayWalkWithPrevious)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above with its arguments.
